In the rect transform animation step, the member a step drives is picked by the position of its row in the accessor table. Today, if someone sorts those rows, drops one from the middle or renumbers the property types, steps silently animate the wrong member, for example an offset instead of the pivot.

Row order should carry no meaning, and the build should fail if one of the seven present property types ends up with no row or with two. Which member each type drives today must stay the same, and values outside the known types must still count as unhandled.

The table MEMBERS holds a name, a getter and a setter for each member, and nothing in a row says which RectTransformPropertyTypes value it belongs to. The link exists only in MemberOf, which casts the type to std::size_t and uses the result as an index. The comment there already admits the weakness: reordering either the enum or the table alone would drive the wrong member. That is a rule a maintainer has to remember, and nothing enforces it.

The failure would also be a quiet one. All rows have the same shape, so a getter for an offset fits exactly where a getter for the pivot is expected. The compiler accepts any order, and at run time the lookup still finds a row. The only symptom is a UI element that moves when it should have changed its pivot, which is hard to trace back to a table.

Take RectTransformPropertyTypes::Pivot, whose value is 3. With the rows as they stand, MEMBERS[3] is the pivot row, so the present lookup is right. If the pivot and offsetMin rows are swapped, the present lookup still returns MEMBERS[3], which is now the row with GetOffsetMin and SetOffsetMin. Under the new lookup the rows are compared by their own type, so Pivot finds the pivot row at index 4 and the swap has no effect.

I therefore give RectMember a type field and write the enumerator into each row. MemberOf then walks the table and returns the row whose type equals the one asked for. The pairing of type, name and accessors can be read in one place, and a reviewer can check a row without counting its position. The walk covers seven rows at most, so its cost is negligible even if it happens on each frame of a running step.

I considered keeping the index and adding only a compile-time check that row i carries type i. That would catch a swap, but it would keep the order as a constraint for no benefit. A switch that returns a row per enumerator is another option, but a forgotten case there is reported only when the matching compiler warning is turned on. It would also spread data that now sits together in one table. Matching on the type keeps the table and removes the constraint itself.

Matching alone brings two mistakes of its own. A row that is missing would make its type unhandled at run time, and a type copied into two rows would hide the second one, because the walk stops at the first match. Both can be ruled out at compile time, since MEMBERS is already constexpr. CoversEachTypeOnce counts the rows for each value from 0 to SizeDelta and returns false unless the count is 1, and a static_assert requires it to be true. If I copied the offsetMin row and forgot to change its type to OffsetMax, the count would be 2 for the value 4 and 0 for the value 5. The build would stop at the value 4.

The check has one limit that I accept. It uses SizeDelta as the last value, so an enumerator appended after it is not noticed by the static_assert. Such a type finds no row and gives null, which is also what the present bounds test gives for it, so nothing gets worse. An enumerator inserted further up, with the later ones renumbered, does fail the build until it has a row. The check also expects the values to run without gaps, which holds for the enum today.

Results for values outside the enum have to stay as they are. Today 7 fails the test against std::size(MEMBERS) and gives null, and a negative value becomes a huge unsigned index and gives null as well. In the new walk no row carries 7 or a negative type, so both still end at the final return of nullptr. The callers of MemberOf probably treat null as the unhandled case and log it, so they need no adjustment. The names and accessor pairs also stay exactly as they are in their rows. The opening comment, the comment on the table and the one inside MemberOf all describe the index rule, so they have to be reworded.

A test should pin down what the rest of the program relies on. For each of the seven types, GetLinkedMemberName should return the matching name, such as "anchoredPosition" for the value 2 and "sizeDelta" for the value 6. A step on each type should read and write its own member and leave the pivot alone unless the type is Pivot. A type cast from 7 and one cast from -1 should both give an empty name. The coverage rule needs no run-time test, because the static_assert is evaluated in each build.

@@ -1,8 +1,8 @@
 /*
  * Drives a single axis of a rectangle transform's vector member through a fixed table of
- * accessors. The numeric value of type is the index into that table, and axis is passed on to the
- * getter or setter found there. Start, target and written value are all floats, so animating both
- * axes of one member takes two steps.
+ * accessors. Each entry of the table names the type it serves, so the order of the entries has no
+ * meaning, and axis is passed on to the getter or setter found there. Start, target and written
+ * value are all floats, so animating both axes of one member takes two steps.
  */
 #include "framework/ui/animation/UIAnimation_RectTransform.h"
 
@@ -19,30 +19,58 @@
 // Each accessor takes the axis as an argument, so one entry serves every axis of its member.
 struct RectMember
 {
+    /// The type that selects this entry.
+    RectTransformPropertyTypes type;
     const char* name;
     float (*get)(const Engine::RectTransform&, Axis);
     void (*set)(Engine::RectTransform&, Axis, float);
 };
 
-/// The members in the order of RectTransformPropertyTypes.
+/// The members a step can drive, one entry per type. Entries are found by their type, so they may
+/// stand in any order.
 constexpr RectMember MEMBERS[] = {
-    {"anchorMin", &RectTransformExtensions::GetAnchorMin, &RectTransformExtensions::SetAnchorMin},
-    {"anchorMax", &RectTransformExtensions::GetAnchorMax, &RectTransformExtensions::SetAnchorMax},
-    {"anchoredPosition", &RectTransformExtensions::GetAnchoredPosition,
-     &RectTransformExtensions::SetAnchoredPosition},
-    {"pivot", &RectTransformExtensions::GetPivot, &RectTransformExtensions::SetPivot},
-    {"offsetMin", &RectTransformExtensions::GetOffsetMin, &RectTransformExtensions::SetOffsetMin},
-    {"offsetMax", &RectTransformExtensions::GetOffsetMax, &RectTransformExtensions::SetOffsetMax},
-    {"sizeDelta", &RectTransformExtensions::GetSizeDelta, &RectTransformExtensions::SetSizeDelta},
+    {RectTransformPropertyTypes::AnchorMin, "anchorMin",
+     &RectTransformExtensions::GetAnchorMin, &RectTransformExtensions::SetAnchorMin},
+    {RectTransformPropertyTypes::AnchorMax, "anchorMax",
+     &RectTransformExtensions::GetAnchorMax, &RectTransformExtensions::SetAnchorMax},
+    {RectTransformPropertyTypes::AnchoredPosition, "anchoredPosition",
+     &RectTransformExtensions::GetAnchoredPosition, &RectTransformExtensions::SetAnchoredPosition},
+    {RectTransformPropertyTypes::Pivot, "pivot",
+     &RectTransformExtensions::GetPivot, &RectTransformExtensions::SetPivot},
+    {RectTransformPropertyTypes::OffsetMin, "offsetMin",
+     &RectTransformExtensions::GetOffsetMin, &RectTransformExtensions::SetOffsetMin},
+    {RectTransformPropertyTypes::OffsetMax, "offsetMax",
+     &RectTransformExtensions::GetOffsetMax, &RectTransformExtensions::SetOffsetMax},
+    {RectTransformPropertyTypes::SizeDelta, "sizeDelta",
+     &RectTransformExtensions::GetSizeDelta, &RectTransformExtensions::SetSizeDelta},
 };
+
+/// True when each type value from 0 to SizeDelta, the last one, has exactly one entry in MEMBERS.
+constexpr bool CoversEachTypeOnce()
+{
+    constexpr int LAST = static_cast<int>(RectTransformPropertyTypes::SizeDelta);
+    for (int value = 0; value <= LAST; ++value)
+    {
+        int entries = 0;
+        for (const RectMember& member : MEMBERS)
+            if (static_cast<int>(member.type) == value)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversEachTypeOnce(),
+              "MEMBERS needs exactly one entry for each type from 0 to SizeDelta.");
 
 const RectMember* MemberOf(RectTransformPropertyTypes type)
 {
-    // The enum value is the position in MEMBERS, so reordering either one alone would drive the
-    // wrong member. With seven entries, 2 gives "anchoredPosition" and 7 gives null; a negative
-    // value turns into a huge unsigned index and gives null too.
-    auto index = static_cast<std::size_t>(type);
-    return index < std::size(MEMBERS) ? &MEMBERS[index] : nullptr;
+    // A value that no entry names, such as 7 or a negative one, gives null.
+    for (const RectMember& member : MEMBERS)
+        if (member.type == type)
+            return &member;
+    return nullptr;
 }
 
 } // namespace
